When one of the request form tests fails, the output often does not say which input went wrong. A broken invalid-UTF-8 check prints two positions instead of the body, and a failing loose check on the empty reply prints an empty message. The bad inputs are also thin: ParseReply is refused only empty text and "[1,2]", neither of which contains a colon. Failures in these checks should name the case and show the text involved. Replies that are cut short, wrapped or otherwise malformed, refusals that carry a message, and invalid bytes at either end of a value should be covered too.

These tests guard the places where the web API hands back something unusable or where a value holds broken text. Two things are weak there. Some assertions fail without showing the input that caused the failure, and the malformed inputs are too few to reach the different reasons for refusing a reply. I want to fix both in the tests alone, because I see no sign that the functions themselves behave wrongly.

The invalid byte check is the clearest case of a poor message. It searches the output of RequestBody for a fragment and compares the result of find with std::string::npos. When the fragment is absent, gtest reports that two equal numbers should have differed, and the reader still does not know what RequestBody wrote. If the output for "a\xffb" became "a?b", the present check would print npos twice. Storing the body in a local variable and streaming it after the row name puts the wrong text directly in the failure.

That check also tries one position only, a byte \xff between "a" and "b". Replacement code commonly has separate handling for a bad byte before any valid text and for a character that is still incomplete when the string ends. I therefore want a stray \x80 before "yz" and a lone lead byte \xe6 after "xy". The expected fragments are "\ufffdyz" and "xy\ufffd", each with its closing quote, so a lost neighbour or a second replacement character also fails. The header promises that invalid UTF-8 is replaced rather than thrown about, so these expectations rest on its stated contract.

The body in that test already holds other members, and I keep it rather than start from an empty object. Assigning to body["bad"] in a loop overwrites the same member each time, so the cases do not affect one another. The original case stays with the same fragment, which means nothing that is checked today is lost. The split literal after \xff has to stay as well, because "b" is a hexadecimal digit and would otherwise be read as part of the escape. The letters "yz" after \x80 avoid that problem without a split.

The ParseReply checks have a gap that is easy to miss. The header says the result is empty when the reply has no ":" or is no JSON object, which makes two separate reasons. The empty text and "[1,2]" both lack a colon, so the first reason alone is enough to refuse them. An implementation that accepted any JSON value containing a colon would pass both assertions. The test looks as if it covers arrays, but it does not force the object check to exist.

The reply [{"success":"true"}] shows the difference. It is valid JSON and it contains a colon, so only the object check can refuse it. Under the present ParseReply assertions a version without that check stays green, since "[1,2]" is turned away earlier. With the new row the same version fails, and the message reads "array of objects" followed by the reply. A quoted string such as "success:true" does the same job for a scalar value. The unquoted success:true, a reply without its closing brace and an object followed by x cover text that has a colon but does not parse as a whole.

I put these refusals in a test of their own, with a name for each row, and leave the field checks in ParseReplyAndFields. Refusing a reply and reading members from an accepted one are different questions, and a table suits the first one better than a longer run of bare EXPECT_FALSE calls. The empty text and "[1,2]" move into the table unchanged. The comment above the old test describes both subjects, so it has to be divided along the same line. The field assertions already have the member name in the expression that gtest prints, so I see no gain in turning them into a table.

For ReplySucceeded, the loop streams only the row name. That identifies the row, but the reader has to return to the source to see the reply, so I stream the reply too. I also want a reply that is cut short after "true", because it holds the right member and value and yet is not a JSON object. A null and the number 1 as success values pin down that only the string "true" and the literal true count. The comment lists what counts as failure, so it should mention these cases.

The loose checks have the opposite problem: they stream the reply but no name. For the empty reply that message is an empty string, which tells the reader nothing about the row. Giving each row a name and printing it before the reply solves this for all four rows. I leave their expected values alone, and I do not add malformed replies here, because these functions are meant to look at text without judging its structure.

One more case belongs with the error paths. A refused request can still send a well-formed object with an explanation, and the reply must remain readable even though ReplySucceeded is false. A test with success set to the literal false and a Chinese msg checks both sides: the reply counts as failure, ParseReply returns an object, and ReplyField gives the message as it stands. This guards against someone making ParseReply refuse unsuccessful replies, which would leave a caller without the reason.

I considered a shared helper that formats a name and a reply, but streaming two values after a separator is short enough to repeat, and it keeps each assertion readable by itself. No new include is needed, since the tables use plain structs and std::string as the tests do now. The expectations follow from the header's descriptions, so the new cases should pass with the present implementation, though that still has to be confirmed by running them.

@@ -42,17 +42,31 @@
   body["items"] = ApiJson::array({ApiJson{{"name", "洗发"}}});
   EXPECT_EQ(RequestBody(body),
             R"({"shopid":"s-01","fendian":"0","seller":"\u674e\u56db","items":[{"name":"\u6d17\u53d1"}]})");
-  // An invalid byte comes out as U+FFFD between its neighbours, so the bytes on either side
-  // survive.
-  body["bad"] = std::string(
-      "a\xff"
-      "b");  // invalid UTF-8 must not throw
-  EXPECT_NE(RequestBody(body).find(R"("bad":"a\ufffdb")"), std::string::npos);
+  // An invalid byte comes out as U+FFFD and the valid text beside it survives, whether the byte
+  // stands at the start, in the middle or at the end of the value. None of these may throw.
+  struct Row {
+    const char* name;
+    const char* value;
+    const char* want;
+  } rows[] = {
+      {"stray byte first", "\x80yz", R"("bad":"\ufffdyz")"},
+      {"stray byte inside",
+       "a\xff"
+       "b",
+       R"("bad":"a\ufffdb")"},
+      {"cut character last", "xy\xe6", R"("bad":"xy\ufffd")"},
+  };
+  for (const auto& r : rows) {
+    body["bad"] = r.value;
+    const std::string text = RequestBody(body);
+    EXPECT_NE(text.find(r.want), std::string::npos) << r.name << ": " << text;
+  }
 }
 
 // Success needs the whole reply to parse as one JSON object whose success member is the string
 // "true" or the literal true, matched case-sensitively. An array wrapping such an object, text
-// after the object, or a bare true all count as failure.
+// after the object, a bare true, a reply cut short, or a success member that is null or a number
+// all count as failure.
 TEST(RequestForm, ReplySucceeded) {
   struct Row {
     const char* name;
@@ -70,35 +84,58 @@
       {"empty", "", false},
       {"array", R"([{"success":"true"}])", false},
       {"trailing junk", R"({"success":"true"} x)", false},
+      {"cut short", R"({"success":"true")", false},
+      {"null success", R"({"success":null})", false},
+      {"number success", R"({"success":1})", false},
   };
-  for (const auto& r : rows) EXPECT_EQ(ReplySucceeded(r.reply), r.want) << r.name;
+  for (const auto& r : rows) {
+    EXPECT_EQ(ReplySucceeded(r.reply), r.want) << r.name << ": " << r.reply;
+  }
 }
 
 // These are looser text checks than ReplySucceeded: a quoted "true" is found, and an HTML error
 // page or an empty reply matches neither check.
 TEST(RequestForm, LooseReplyTests) {
   struct Row {
+    const char* name;
     const char* reply;
     bool hasTrue;
     bool hasFalse;
   } rows[] = {
-      {R"({"success":"true"})", true, false},
-      {R"({"success":false})", false, true},
-      {"", false, false},
-      {"<html>error</html>", false, false},
+      {"string true", R"({"success":"true"})", true, false},
+      {"literal false", R"({"success":false})", false, true},
+      {"empty", "", false, false},
+      {"html page", "<html>error</html>", false, false},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(ReplyContains(r.reply, "true"), r.hasTrue) << r.reply;
-    EXPECT_EQ(ReplyContainsFalse(r.reply), r.hasFalse) << r.reply;
+    EXPECT_EQ(ReplyContains(r.reply, "true"), r.hasTrue) << r.name << ": " << r.reply;
+    EXPECT_EQ(ReplyContainsFalse(r.reply), r.hasFalse) << r.name << ": " << r.reply;
   }
 }
 
-// ParseReply gives nothing for empty text or a non-object. ReplyField turns numbers and booleans
-// into their text and gives empty text for both null and an absent member, so these two cannot be
-// told apart through it.
+// ParseReply gives nothing for text without a colon, and nothing for text with one that is not a
+// JSON object as a whole. The rows after "[1,2]" all have a colon, so they reach the second test.
+TEST(RequestForm, ParseReplyRefusesNonObjects) {
+  struct Row {
+    const char* name;
+    const char* reply;
+  } rows[] = {
+      {"empty", ""},
+      {"array without colon", "[1,2]"},
+      {"array of objects", R"([{"success":"true"}])"},
+      {"quoted string", R"("success:true")"},
+      {"not json", "success:true"},
+      {"cut short", R"({"success":"true")"},
+      {"trailing junk", R"({"success":"true"} x)"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_FALSE(ParseReply(r.reply).has_value()) << r.name << ": " << r.reply;
+  }
+}
+
+// ReplyField turns numbers and booleans into their text and gives empty text for both null and an
+// absent member, so these two cannot be told apart through it.
 TEST(RequestForm, ParseReplyAndFields) {
-  EXPECT_FALSE(ParseReply("").has_value());
-  EXPECT_FALSE(ParseReply("[1,2]").has_value());
   const auto reply =
       ParseReply(R"({"success":"true","count":3,"price":1.5,"ok":true,"none":null,"shop":"店"})");
   ASSERT_TRUE(reply.has_value());
@@ -109,3 +146,12 @@
   EXPECT_EQ(ReplyField(*reply, "missing"), "");
   EXPECT_EQ(ReplyField(*reply, "shop"), "店");
 }
+
+// A refusal is still a readable reply: it counts as failure, but its message can be read.
+TEST(RequestForm, RefusalKeepsItsMessage) {
+  const std::string text = R"({"success":false,"msg":"余额不足"})";
+  EXPECT_FALSE(ReplySucceeded(text)) << text;
+  const auto reply = ParseReply(text);
+  ASSERT_TRUE(reply.has_value()) << text;
+  EXPECT_EQ(ReplyField(*reply, "msg"), "余额不足");
+}
